GET on "/api/quorvi/customers" always answers the whole customers list, so a page at the counter has to download every customer to find one card or one phone number.

Let the request ask for part of the list through its query: "nfcTag" for the holders of a card, "search" for customers whose name, phone, email or kraPin contain every word typed, and "limit" for at most that many. A phone saved with spaces or dashes should be found by its plain digits. Such replies also give "matched", the number found before the limit. Without these parameters the reply stays as it is.

GetCustomers takes an ApiRequest and does not even name it. It locks the suite, reads the customers store and hands the whole of it to ListReply, so whatever the query says has no effect on the reply. The route exists for quick recall at the counter, with an NFC card as an optional link, yet the server offers no recall: the page receives everything and has to look through it by itself. With a small list that is merely wasteful. With a large one, every card tap costs a full dump and a full transfer.

The store is already kept parsed in memory through StoreSnapshot, so looking through it on the server is cheap: there is no extra file read, only a pass over the elements under the lock that GetCustomers takes today. What costs time is serialising and sending, and that is exactly the part a filter reduces. I therefore put the filter in the GET route, where the parsed list is already at hand.

I want three parameters, because they answer three different questions. "nfcTag" answers whose card this is, so it compares the whole tag. "search" serves someone typing part of a name or number, so it looks for pieces. "limit" keeps a broad search, or a plain request for a few customers, short. When several are present they combine: a customer has to satisfy both the tag and the search, and the limit applies to whatever passes.

The query text comes from request.Param rather than QueryParam. QueryParam returns the raw piece exactly as written, not percent-decoded, so a search for two words would arrive with its blank still encoded and would match nothing. Param gives the decoded value, and IntParam gives 0 for anything that is not a whole decimal integer. That makes a malformed limit easy to treat as absent.

Compatibility decides what a blank value means. Today a request with "nfcTag=" and nothing after it gets the whole list, and I keep that: a blank tag, a search without words and a limit of zero or below all count as not given. When none of the three is really set, GetCustomers takes the same path through ListReply as now, and the body has the same members in the same order. Only a request that sets one of them gets the new "matched" member.

For the tag I trim the parameter and compare it with EqualsIgnoreCase. Saved tags are probably upper-cased already, but a card reader or a page may send lower-case hexadecimal, and ignoring case covers both sides without relying on how the stored value was written. More than one customer can come back for a tag, since the filter does not assume that a card belongs to a single record.

For the search I split the text into words at blanks and control characters, which are the same bytes that Trim removes, and I require each word to be found. A single substring match over the whole phrase would be simpler, but it would fail as soon as somebody types the words in another order, or types part of a name followed by part of a phone number. Both are natural at a counter.

Each customer is reduced to one upper-cased text holding the searched members, one per line. A word can never contain a line break, so it cannot match across the end of one member and the start of the next. Folding once per customer also avoids folding each member again for each word. The folding touches ASCII letters only, which agrees with how the file already compares names: an accented letter has to be typed in the case in which it was saved.

Phones need one more step, because people save them with dashes or spaces. I append the phone's digits alone as a last line of the text, using DigitsOnly. A number typed with blanks already works against a number saved without them, because each group becomes a word of its own. The phone as written stays in the text too, so typing it exactly as it was saved also finds it.

Take a list with two customers: "Corner Bakery" with phone "0712-345-678" and tag "04A1B2", then "Hill Cafe" with phone "0733 111 222" and no tag. Today a GET with nfcTag=04a1b2 returns both of them. With the filter it returns only the bakery, and "matched" is 1. A search for "bakery 0712345" becomes the words "BAKERY" and "0712345". The first is found in the name and the second in the line "0712345678", so again only the bakery comes back, where the present code returns both.

A limit of 1 on its own with that list gives the bakery, because elements are taken in list order, and "matched" is 2. I count past the limit on purpose. Without the count, a page that receives exactly as many customers as it asked for cannot tell whether the list was cut, and it has no basis for asking the user to type more. The count costs only the comparison for the remaining elements, since nothing beyond the limit is serialised.

The reply is written straight into the body, element by element, in the spirit of ListReply's comment that the list must not be copied. Collecting matches into a new StoreJson array first would copy each matching customer only to dump it. Both replies need the same dump arguments, with invalid UTF-8 replaced, so I move that call into one small helper and let ListReply use it as well. Its output does not change, because the arguments are the same.

Elements that are not objects need a decision. The unfiltered reply passes them through as they stand in the store, and I leave that alone. A filtered reply promises customers, so anything that is not an object is skipped and not counted, even when only a limit is given. Members that are missing or not text read as empty through TextOf, so a damaged customer simply fails to match instead of raising an error.

Parsing the query needs no shared state, so it happens before the lock is taken, and the lock still covers the whole use of the reference that ReadCustomers returns. Tests should pin down the unchanged body without parameters and with blank ones, a tag in the other case, words in a different order, a phone found by its digits, a word that would only match across two members, and a limit smaller than the number of matches. A search that finds nobody should answer an empty array with "matched" 0.

@@ -9,12 +9,21 @@
 //   "updatedAt"  local time of the save, "yyyy-mm-dd hh:nn:ss"
 // in this order. Two customers are the same record when their ids are equal, or when their
 // names are equal ignoring ASCII case and their phones are equal.
+//
+// GET answers the whole list, or the part of it that these query parameters ask for:
+//   "nfcTag"     the customers holding that card, ignoring ASCII case
+//   "search"     the customers in whose name, phone, email or kraPin each of its words is found,
+//                ignoring ASCII case; a phone is also searched as its digits alone
+//   "limit"      at most that many of them, the first in the list
+// A blank parameter, or a limit that is not a positive integer, counts as not given. The reply
+// for a part of the list also has "matched", the number of customers found before the limit.
 #include "suite/business/customers.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "api/json_text.h"
 #include "platform/local_time.h"
@@ -28,6 +37,18 @@
 
 constexpr const char* kEnterName = "Enter customer name.";
 constexpr const char* kCustomerSaved = "Customer saved for instant recall!";
+
+// The members that a search looks through.
+constexpr const char* kSearchedMembers[] = {"name", "phone", "email", "kraPin"};
+
+// The part of the list that a GET asks for.
+struct CustomerQuery {
+  std::string nfc_tag;             // trimmed; empty: not given
+  std::vector<std::string> words;  // the search's words, upper-cased; each must be found
+  size_t limit = 0;                // 0: no limit
+
+  bool IsWholeList() const { return nfc_tag.empty() && words.empty() && limit == 0; }
+};
 
 std::string TrimmedMember(const nlohmann::json& body, const char* key) {
   return Trim(TextMember(body, key));
@@ -65,6 +86,54 @@
                                             : std::string_view();
 }
 
+// The words of `text`, upper-cased; blanks and control characters separate them.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : UpperAscii(text)) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+CustomerQuery CustomerQueryOf(const ApiRequest& request) {
+  CustomerQuery query;
+  query.nfc_tag = Trim(request.Param("nfcTag"));
+  query.words = SearchWords(request.Param("search"));
+  const int limit = request.IntParam("limit");
+  if (limit > 0) query.limit = static_cast<size_t>(limit);
+  return query;
+}
+
+// The searched members, upper-cased, and the phone's digits, each on a line of its own so that
+// no word is found across two of them.
+std::string SearchText(const StoreJson& customer) {
+  std::string text;
+  for (const char* member : kSearchedMembers) {
+    text += TextOf(customer, member);
+    text += '\n';
+  }
+  return UpperAscii(text) + DigitsOnly(TextOf(customer, "phone"));
+}
+
+// Whether the element is a customer that the query asks for, its limit aside.
+bool Matches(const StoreJson& element, const CustomerQuery& query) {
+  if (!element.is_object()) return false;
+  if (!query.nfc_tag.empty() && !EqualsIgnoreCase(TextOf(element, "nfcTag"), query.nfc_tag))
+    return false;
+  if (query.words.empty()) return true;
+  const std::string text = SearchText(element);
+  for (const std::string& word : query.words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
 // `saved` always has an id, so an element without one matches by name and phone only.
 bool IsSameRecord(const StoreJson& saved, const StoreJson& other) {
   if (TextOf(saved, "id") == TextOf(other, "id")) return true;
@@ -72,14 +141,35 @@
          TextOf(saved, "phone") == TextOf(other, "phone");
 }
 
+// Compact JSON; text that is not UTF-8 becomes U+FFFD.
+std::string CompactJson(const StoreJson& value) {
+  return value.dump(-1, ' ', false, StoreJson::error_handler_t::replace);
+}
+
+// {"ok":true,"customers":[...],"matched":n} with the customers that the query asks for, in list
+// order; n counts those beyond the limit too.
+ApiReply MatchReply(const StoreJson& customers, const CustomerQuery& query) {
+  ApiReply reply;
+  reply.body = R"({"ok":true,"customers":[)";
+  size_t matched = 0;
+  for (const StoreJson& element : customers) {
+    if (!Matches(element, query)) continue;
+    ++matched;
+    if (query.limit > 0 && matched > query.limit) continue;
+    if (matched > 1) reply.body += ",";
+    reply.body += CompactJson(element);
+  }
+  reply.body += R"(],"matched":)" + std::to_string(matched) + "}";
+  return reply;
+}
+
 // {"ok":true,"customer":...,"customers":[...],"message":...} after a save, {"ok":true,
 // "customers":[...]} otherwise. Written piece by piece so that the list is not copied.
 ApiReply ListReply(const StoreJson& customers, const StoreJson* saved) {
-  constexpr auto kReplace = StoreJson::error_handler_t::replace;
   ApiReply reply;
   reply.body = R"({"ok":true,)";
-  if (saved) reply.body += R"("customer":)" + saved->dump(-1, ' ', false, kReplace) + ",";
-  reply.body += R"("customers":)" + customers.dump(-1, ' ', false, kReplace);
+  if (saved) reply.body += R"("customer":)" + CompactJson(*saved) + ",";
+  reply.body += R"("customers":)" + CompactJson(customers);
   if (saved) reply.body += R"(,"message":")" + std::string(kCustomerSaved) + "\"";
   reply.body += "}";
   return reply;
@@ -138,9 +228,11 @@
   return id;
 }
 
-ApiReply GetCustomers(TQuorviManager& suite, ApiRequest&) {
+ApiReply GetCustomers(TQuorviManager& suite, ApiRequest& request) {
+  const CustomerQuery query = CustomerQueryOf(request);
   MutexLock lock(suite.Lock());
-  return ListReply(ReadCustomers(suite), nullptr);
+  const StoreJson& customers = ReadCustomers(suite);
+  return query.IsWholeList() ? ListReply(customers, nullptr) : MatchReply(customers, query);
 }
 
 ApiReply PostOrDeleteCustomer(TQuorviManager& suite, ApiRequest& request) {
